The start log tests leave two things unchecked. No test starts both stand-ins against one log folder, so a start that landed in the wrong log would go unnoticed. No test has an argument in which a backslash is followed by the letter t, which must stay distinct from a real tab. The expected browser line is also put together by hand, without the escaping that the log uses for tabs and backslashes. Please cover mixed starts, the tab and backslash case, and a quoted path with a space, and let tests state an expected start as a program and its arguments.

The start log has a small format, and the tests hold it in two unconnected places. The browser test builds its expectation as `"iexplore.exe\t"`, the address in UTF-8 and a newline. `StartLog_KeepsOneStartOnOneLine` spells out a complete literal in which a tab inside an argument appears as `\t` and a backslash appears doubled. The second place shows that the format has an escaping rule, but the first place does not apply it.

That is harmless for the addresses in use, because neither contains a tab or a backslash. It becomes a trap once somebody adds a case. Take the argument `c\d`: the concatenation in the browser loop would expect `c\d` with one backslash, while the literal in the last test shows that the log holds `c\\d` with two. The author of such a case would see a failure caused by the expectation, not by the stand-in.

Two behaviours also have no check. The first is that each program keeps its own log when both are started in the same test. The existing tests compare one log each, so a line that strayed into the other file would not be noticed. The second is the reason for doubling backslashes at all: an argument holding a real tab and an argument holding a backslash followed by `t` must not end up as the same text.

I want one function that turns a program name and a list of arguments into the expected line, and I call it `LogLine`. It writes a tab before each argument, replaces a tab inside an argument with `\t`, doubles each backslash, and ends the line with a newline. With an empty argument list it gives just the name and the newline. It works byte by byte, which is safe for the UTF-8 text the browser test passes, since no byte of a multibyte UTF-8 character equals a tab or a backslash.

The alternative is to parse the log back into programs and arguments and compare those. That needs an unescaper, plus a decision about malformed escapes, and a lenient parser could hide a formatting mistake in the log. Building the expected text keeps every comparison on the exact bytes in the file, and a mismatch prints both strings as they are.

The danger of a builder is that tests using it could agree with a wrong idea of the format. I therefore keep the literal in `StartLog_KeepsOneStartOnOneLine` and compare two things with it: the log that the stand-in wrote, and the result of `LogLine` for the arguments `a<TAB>b` and `c\d`. If the function drifts from the format, that test fails on the second comparison, so the other tests can rely on it.

The mixed test needs to start the browser in the same way as the existing loop, with the address in double quotes and in the system code page. Rather than repeat that expression, I move it into a fixture helper, `OpenAddress`, and the loop calls it as well. For the addresses already in the loop nothing changes: the parameters are built by the same expression, and `LogLine` gives the same text as the concatenation because there is nothing to escape.

For the mixed case I open one address, start the other stand-in with the single argument `between`, and then open a second address. The browser log must hold exactly the two address lines in order, and the other log must hold exactly its one line. This order matters. The browser loop already relies on successive starts adding to the log, so the only new demand is that the start in between goes to its own file and leaves the browser log alone. Both addresses are plain ASCII, so the system code page has no influence on this test.

For the escaping case the parameters are a quoted `a<TAB>b` followed by `a\tb` with a literal backslash. The quotes keep the tab from splitting the first argument, and a backslash that is not before a quote is an ordinary character under the usual Windows command line rules. The log should then show `a\tb` for the first argument and `a\\tb` for the second. If backslashes were not doubled, both would read `a\tb`, and nobody could tell from the log which one had been passed. The present literal covers a tab and a backslash in separate arguments, but its backslash is followed by `d`, so it never meets this collision.

The last case is a quoted path with a space, followed by a short second argument, `/t`. The path has to arrive as one argument with its space intact and its backslashes doubled, and the second argument has to follow after a tab. This is a realistic shape for parameters handed to an outside program, and it joins quoting and escaping in one start. The argument list needs `<vector>`, which becomes an include of its own. Nothing is asked of the stand-ins beyond the quoting, escaping and appending that the current checks already rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line a start log holds for one start: the program, then each argument behind a tab. A tab
+// or backslash inside an argument is written as \t or \\ and so stays apart from the separators.
+std::string LogLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += '\t';
+        for (char c : argument) {
+            if (c == '\t') {
+                line += "\\t";
+            } else if (c == '\\') {
+                line += "\\\\";
+            } else {
+                line += c;
+            }
+        }
+    }
+    return line + "\n";
 }
 
 class OutsideProgramsTest : public ::testing::Test {
@@ -63,6 +83,11 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Opens an address in the browser stand-in, quoted and encoded as the client does it.
+    static void OpenAddress(const std::wstring& address) {
+        StartAndWait("iexplore.exe", "\"" + ToCodePage(address, CP_ACP) + "\"");
+    }
+
     std::wstring folder_;
 };
 
@@ -74,11 +99,24 @@
     };
     std::string expected;
     for (const std::wstring& address : addresses) {
-        StartAndWait("iexplore.exe", "\"" + ToCodePage(address, CP_ACP) + "\"");
-        expected += "iexplore.exe\t" + ToCodePage(address, CP_UTF8) + "\n";
+        OpenAddress(address);
+        expected += LogLine("iexplore.exe", {ToCodePage(address, CP_UTF8)});
     }
     EXPECT_EQ(ReadFile(folder_ + L"iexplore.log"), expected)
         << "is the iexplore stand-in installed in the prefix (scripts/prefix.d/40-outside-programs.sh)?";
+}
+
+TEST_F(OutsideProgramsTest, IExplore_StartsAreLoggedApartFromTheOtherProgram) {
+    // The start in between goes to its own log and leaves the browser's two lines together.
+    const std::wstring first = L"http://127.0.0.1:1/first?sid=1";
+    const std::wstring second = L"http://127.0.0.1:1/second?sid=2";
+    OpenAddress(first);
+    StartAndWait("Clipmere.exe", "between");
+    OpenAddress(second);
+    EXPECT_EQ(ReadFile(folder_ + L"iexplore.log"),
+              LogLine("iexplore.exe", {ToCodePage(first, CP_UTF8)}) +
+                  LogLine("iexplore.exe", {ToCodePage(second, CP_UTF8)}));
+    EXPECT_EQ(ReadFile(folder_ + L"Clipmere.log"), LogLine("Clipmere.exe", {"between"}));
 }
 
 TEST_F(OutsideProgramsTest, Clipmere_FoundBesideTheStartingProgramLogsItsStart) {
@@ -88,7 +126,21 @@
 
 TEST_F(OutsideProgramsTest, StartLog_KeepsOneStartOnOneLine) {
     StartAndWait("Clipmere.exe", "\"a\tb\" c\\d");
-    EXPECT_EQ(ReadFile(folder_ + L"Clipmere.log"), "Clipmere.exe\ta\\tb\tc\\\\d\n");
+    // Spelled out here, so that LogLine is held to the format as well.
+    const std::string expected = "Clipmere.exe\ta\\tb\tc\\\\d\n";
+    EXPECT_EQ(ReadFile(folder_ + L"Clipmere.log"), expected);
+    EXPECT_EQ(LogLine("Clipmere.exe", {"a\tb", "c\\d"}), expected);
+}
+
+TEST_F(OutsideProgramsTest, StartLog_TellsATabFromABackslashBeforeT) {
+    StartAndWait("Clipmere.exe", "\"a\tb\" a\\tb");
+    EXPECT_EQ(ReadFile(folder_ + L"Clipmere.log"), LogLine("Clipmere.exe", {"a\tb", "a\\tb"}));
+}
+
+TEST_F(OutsideProgramsTest, StartLog_KeepsAQuotedPathInOneArgument) {
+    StartAndWait("Clipmere.exe", "\"C:\\Temp folder\\clip.png\" /t");
+    EXPECT_EQ(ReadFile(folder_ + L"Clipmere.log"),
+              LogLine("Clipmere.exe", {"C:\\Temp folder\\clip.png", "/t"}));
 }
 
 }  // namespace
